Where the window system tells us the physical key, the main rows already use it, but the keypad does not. On layouts that put an unusual character on a keypad key, the game therefore gets the wrong code or none. A comma on the decimal key that arrives without the keypad modifier counts as the main comma key, and a keypad digit typed in another script is dropped. The keypad's digits and its five operators should give their keypad codes in these cases too. With NumLock off, the arrows, Home, End and the like must keep working as named keys.

`TranslateKey` tries the character first and the physical key second. Once the letters, digits, function keys and `NamedKeys` have had their turn, the remaining presses split on the `keypad` flag. A keypad press is looked up in `KeypadOperators` by the character it types. Only a press without that flag reaches `FromScanCode`, and only when `evdevScanCodes` is set. So the scan code of a keypad press is never consulted, even when it is known and would settle the question.

That leaves two gaps. The first is a keypad key whose character is in no table, such as a digit of another script. The second is subtler: the flag describes the press as the window system reports it, not the key itself. Qt probably sets `KeypadModifier` from the symbol the key produces, so a layout that puts an ordinary comma on the decimal key may deliver a press without it. I should confirm that on a real layout, but the translation should not depend on the flag when the scan code already names the key.

Take a comma from the keypad's decimal key, scan code 91, with `evdevScanCodes` set and no `KeypadModifier`. Today it goes to `FromScanCode(91, Qt::Key_Comma)`. That is neither in the digit row nor a punctuation key, and a comma is below the 0x7F limit, so the function gives -1. The final lookup in `Characters` then goes by the character and yields the main comma key, 188. With the keypad's keycodes known, 91 gives `Key::KeypadDecimal`, which is 110, the code that `KeypadOperators` already gives a comma that carries the flag.

The other example is the Arabic-Indic digit four, U+0664, from scan code 83 with `KeypadModifier` set. It is outside `Qt::Key_0` to `Qt::Key_9`, and `KeypadOperators` has no such entry. The `else if` keeps it away from the scan code, and `Characters` is keyed by the characters of a US keyboard, so the press ends as -1. By its place it becomes `Key::Digit(4)`, which is 52. The main digit row already treats its keys this way through `FromScanCode`, so the keypad is simply catching up.

I could instead add more characters to `KeypadOperators`, but that only chases layouts one at a time, and it does nothing for a press that arrives without the flag. Mapping a comma to the decimal key in general would be wrong, because the main comma key types the same character. Only the scan code tells the two apart. A small table, `KeypadKeys`, with the keycodes of the ten digits and five operators therefore fits the existing `Mapping` and `Lookup` helpers and needs no knowledge of any particular layout.

`FromScanCode` is the natural owner of this decision, so it now takes the whole `KeyPress`. It gives -1 when the scan codes are not the evdev kind, then checks `KeypadKeys` regardless of the modifier. If the place is not in that table but the press carries `KeypadModifier`, it stops there. This preserves the present rule that a flagged press is never matched against the main block's punctuation or letter places. The rest of the function works as before, with `press.key` in place of the old `qtKey` parameter.

The order inside `TranslateKey` matters. With NumLock off, the same physical keys give arrows, Home, End and so on, and those must win over the digits printed on the keys. `NamedKeys` is consulted before `FromScanCode`, so a `Qt::Key_Home` from scan code 79 still gives `Key::Home` and not a 7. I want a comment there, because moving the physical lookup any earlier would quietly break navigation from the keypad.

`KeypadOperators` still has a job. On platforms where the scan codes are of another kind, the character and the flag are the only evidence, and a flagged press at a keycode outside the new table also falls back to it. Its comment should now say that it serves presses whose physical key is not known. Ordinary presses such as an asterisk from the keypad at scan code 63 give `Key::KeypadMultiply` by either route, so their result does not change.

The widget that calls `TranslateKey` already passes the scan code and the evdev flag with each press, so it needs no change. The public signature stays as it is, and the new function shape is confined to the anonymous namespace.

Tests should pin down the comma at 91 with and without `KeypadModifier`, both giving 110, and the foreign digit at 83 giving 52. They should also check that Home at 79 stays Home and that a comma at 59, its main-block place, stays 188. One more case is worth having: the unflagged comma with scan code 91 but `evdevScanCodes` false must still give 188, because the number means nothing there.

@@ -54,7 +54,8 @@
     {Qt::Key_ScrollLock, Key::ScrollLock},
 };
 
-// The keypad's operators. Some layouts put a comma on its decimal key.
+// The keypad's operators by the character they type, for when the physical key
+// is not known. Some layouts put a comma on the decimal key.
 constexpr Mapping<int> KeypadOperators[] = {
     {Qt::Key_Asterisk, Key::KeypadMultiply}, {Qt::Key_Plus, Key::KeypadAdd},
     {Qt::Key_Minus, Key::KeypadSubtract},    {Qt::Key_Period, Key::KeypadDecimal},
@@ -98,6 +99,27 @@
     {Qt::Key_ParenRight, Key::Digit(0)},
 };
 
+// X keycodes of the keypad's digits and operators. Layouts may put other
+// characters on these keys: the digits of another script, or a comma on the
+// decimal key that looks like the main comma key's.
+constexpr Mapping<uint32_t> KeypadKeys[] = {
+    {63, Key::KeypadMultiply},
+    {79, Key::Digit(7)},
+    {80, Key::Digit(8)},
+    {81, Key::Digit(9)},
+    {82, Key::KeypadSubtract},
+    {83, Key::Digit(4)},
+    {84, Key::Digit(5)},
+    {85, Key::Digit(6)},
+    {86, Key::KeypadAdd},
+    {87, Key::Digit(1)},
+    {88, Key::Digit(2)},
+    {89, Key::Digit(3)},
+    {90, Key::Digit(0)},
+    {91, Key::KeypadDecimal},
+    {106, Key::KeypadDivide},
+};
+
 // X keycodes of the main digit row ("1".."9", "0"), of the punctuation keys
 // and of the letter keys by their position on a US keyboard.
 constexpr uint32_t DigitRowFirst = 10;
@@ -113,14 +135,23 @@
 };
 constexpr LetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
-int FromScanCode(uint32_t code, int qtKey) {
+// The code of a press by its physical key; -1 when that key is not known or
+// does not settle the code.
+int FromScanCode(const KeyPress& press) {
+    if (!press.evdevScanCodes) return -1;
+    const uint32_t code = press.nativeScanCode;
+    // The keypad's keys count by their place even without KeypadModifier: it
+    // may be missing when the layout puts an ordinary character on the key.
+    if (const int keypadKey = Lookup(KeypadKeys, code); keypadKey >= 0) return keypadKey;
+    // Any other key of the keypad is never one of the main block's.
+    if (press.modifiers & Qt::KeypadModifier) return -1;
     if (code >= DigitRowFirst && code <= DigitRowLast)
         return code == DigitRowLast ? Key::Digit(0) : Key::Digit(static_cast<int>(code - 9));
     if (const int punctuation = Lookup(PunctuationKeys, code); punctuation >= 0) return punctuation;
     // Letters only for keys that gave a non-Latin character: a Latin layout
     // already names its letters itself, and its symbols on letter keys are
     // taken by the character.
-    if (qtKey <= 0x7F || qtKey >= Qt::Key_Escape) return -1;
+    if (press.key <= 0x7F || press.key >= Qt::Key_Escape) return -1;
     for (const LetterRow& row : LetterRows) {
         for (int i = 0; row.letters[i] != '\0'; ++i)
             if (code == row.first + static_cast<uint32_t>(i)) return row.letters[i];
@@ -152,10 +183,11 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Key::Digit(k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Key::F1 + (k - Qt::Key_F1);
     if (const int code = Lookup(NamedKeys, k); code >= 0) return code;
+    // Only after the named keys: with NumLock off the places of the keypad's
+    // digits give its arrows, Home, End and the like.
+    if (const int code = FromScanCode(press); code >= 0) return code;
     if (keypad) {
         if (const int code = Lookup(KeypadOperators, k); code >= 0) return code;
-    } else if (press.evdevScanCodes) {
-        if (const int code = FromScanCode(press.nativeScanCode, k); code >= 0) return code;
     }
     return Lookup(Characters, k);
 }
